When a viewport's tile camera decorates another tile camera, the render takes the inner tile as the whole picture. Dithering and raytracing samples go by a pixel's place in the whole picture, so the pattern starts over in each inner tile and the result differs from the same pixels of the full picture. Please make a tile cut from a tile render as its region of the outermost picture, provided that the inner tile lies on whole pixels and measures exactly the full size the outer tile states. Other nested tiles, and single tiles, must render as they do now.

In `updateGL`, a viewport whose camera is a `TileCameraDecorator` is unwrapped exactly once. `camera` becomes the decoratee, `fullWidth` and `fullHeight` come from the tile, and `regionX` and `regionY` are its left and bottom edges in pixels of that full size. If the decoratee is itself a tile, it is handed on as if it were an ordinary camera, and its own place in a larger picture is never read.

The geometry is right even so, because the inner tile's projection already cuts its part out of the larger frustum. What goes wrong is the position given to each pixel. Both renderers and the pixel encoder use a pixel's place in the whole picture: the encoder picks the dither value from it, and the raytracer makes sample k of a pixel from it. With nested tiles that place is counted from the corner of the inner tile, so the inner tiles of a large picture all repeat the same dither and noise, and their pixels do not match those of the picture rendered in one piece.

Nesting is a reasonable thing to do. An export puts its decorators on whatever camera the viewport has, and that camera may already be one tile of a larger picture. Splitting a tile further to save memory leads to the same chain.

As an example, take an inner tile with a full size of 8000 x 4000 that runs from 0.5 to 1 horizontally and from 0 to 1 vertically. It covers 4000 x 4000 pixels starting at x = 4000. An outer tile with a full size of 4000 x 4000 takes 0.25 to 0.5 horizontally and 0 to 0.25 vertically. Today the renderer gets a 4000 x 4000 picture and a region at x = 1000, y = 0. With the new code it gets an 8000 x 4000 picture and a region at x = 5000, y = 0, seen through the inner tile's decoratee. The region is 1000 x 1000 pixels in both cases, provided the viewport's rectangle is at least that large.

The solution is to keep walking down the chain after the first tile. At each further tile, `followTiles` adds the tile's corner to the region, takes over its full size and moves on to its decoratee. A loop costs no more than handling one extra level, and it covers chains of any depth. The alternative is to pass a separate offset to the renderers for dithering and sampling, but they already accept a full size, a region and a camera, and those three describe the situation completely.

The walk is only valid when the pixels of the two tiles are the same pixels. The inner tile's region, measured in its own picture, therefore has to be exactly as wide and as high as the full size stated by the tile above it. If the outer tile states 2000 x 2000 for the 4000 x 4000 region in the example, one of its pixels covers four pixels of the larger picture, and no whole-picture coordinate would fit it. In that case the loop stops and the inner tile stays the camera, as today.

The inner edges also have to fall on pixel boundaries. Consider an inner tile with a full width of 1001 that starts at 0.5: its left edge is at 500.5. Rounding gives a corner of 501 and a width of 500, so an outer tile stating 500 would pass the size check, yet following it would shift the picture by half a pixel. `regionOf` therefore records whether all four edges are within 0.05 of a pixel boundary. I don't test for exact equality because the fractions are floats, and a fraction of a width does not always multiply back to an exact integer. The tolerance leaves room for that error at large picture sizes, while a shift of a twentieth of a pixel is negligible.

For the first tile I keep the present arithmetic: the same products, the same `std::lround`, and the same limit of `width` and `height` to what the viewport offers. It moves into `regionOf` so that the outer and inner tiles are rounded by one rule. The first tile ignores the pixel-boundary flag, because a single tile is accepted today wherever its edges fall. A clamped last tile is still drawn narrower. An inner tile without a decoratee ends the walk and remains the camera, as now.

The walk follows only tiles that decorate each other directly. When a stereo decorator sits between two tiles, the `dynamic_cast` fails and the loop ends there, which is right because the eye's shear has to stay in the projection. The usual chain of tile, stereo and camera is therefore untouched. The position in the tile images does not change either, since `x0` and `y0` come from the viewport's rectangle.

A test should render a tile of a tile and the equivalent single tile of the full picture into dithered 8-bit images, and expect equal bytes. The scene renderer's region listener can pin the numbers directly: 8000 x 4000 with x = 5000 for the example. Two more cases should show that the inner tile remains the picture: one with a size that does not match and one with an edge at half a pixel. A raytraced comparison would be worth having too, since repeated noise is probably the most visible symptom.

@@ -10,6 +10,7 @@
 #include "kaRaytracer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 kaSharedOffscreenRender::kaSharedOffscreenRender(kaOSGWidget* view,
                                                  const std::vector<osg::ImagePtr>& tileImages,
@@ -66,6 +67,54 @@
     }
     return true;
 }
+
+namespace {
+
+// How far, in pixels, a tile's edge may be from a pixel boundary and still count as on it: the
+// edges are float fractions of the full size.
+constexpr float kEdgeTolerance = 0.05f;
+
+// The pixels a tile camera takes of its whole picture.
+struct TileRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool onPixels = true; // every edge lies on a pixel boundary
+};
+
+TileRegion regionOf(const osg::TileCameraDecorator& tile) {
+    const float fullWidth = float(tile.getFullWidth()), fullHeight = float(tile.getFullHeight());
+    const float left = tile.getLeft() * fullWidth, right = tile.getRight() * fullWidth;
+    const float bottom = tile.getBottom() * fullHeight, top = tile.getTop() * fullHeight;
+    TileRegion region;
+    region.x = int(std::lround(left));
+    region.y = int(std::lround(bottom));
+    region.width = int(std::lround(right)) - region.x;
+    region.height = int(std::lround(top)) - region.y;
+    for (float edge : {left, right, bottom, top})
+        if (std::abs(edge - std::round(edge)) > kEdgeTolerance)
+            region.onPixels = false;
+    return region;
+}
+
+// Follows tiles cut from tiles to the picture they all belong to: moves the region and the full
+// size there and returns the camera of that picture. Stops at a tile whose pixels are not those
+// of the picture cut from it (another size, or edges inside pixels): that tile stays the camera.
+const osg::Camera* followTiles(const osg::Camera* camera, int& fullWidth, int& fullHeight,
+                               int& regionX, int& regionY) {
+    while (auto* tile = dynamic_cast<const osg::TileCameraDecorator*>(camera)) {
+        const TileRegion region = regionOf(*tile);
+        if (!tile->getDecoratee() || !region.onPixels || region.width != fullWidth ||
+            region.height != fullHeight)
+            break;
+        camera = tile->getDecoratee().get();
+        fullWidth = int(tile->getFullWidth());
+        fullHeight = int(tile->getFullHeight());
+        regionX += region.x;
+        regionY += region.y;
+    }
+    return camera;
+}
+
+} // namespace
 
 bool kaSharedOffscreenRender::updateGL() {
     _drewIntoPicture = false;
@@ -99,12 +148,14 @@
             camera = tile->getDecoratee().get();
             fullWidth = int(tile->getFullWidth());
             fullHeight = int(tile->getFullHeight());
-            regionX = int(std::lround(tile->getLeft() * float(fullWidth)));
-            regionY = int(std::lround(tile->getBottom() * float(fullHeight)));
-            width =
-                std::min(width, int(std::lround(tile->getRight() * float(fullWidth))) - regionX);
-            height =
-                std::min(height, int(std::lround(tile->getTop() * float(fullHeight))) - regionY);
+            const TileRegion tileRegion = regionOf(*tile);
+            regionX = tileRegion.x;
+            regionY = tileRegion.y;
+            width = std::min(width, tileRegion.width);
+            height = std::min(height, tileRegion.height);
+            // Dithering and samples go by the pixel's place in the whole picture: for a tile of
+            // a tile that is the picture the inner one is cut from.
+            camera = followTiles(camera, fullWidth, fullHeight, regionX, regionY);
         }
         if (width <= 0 || height <= 0)
             continue;
